When a placed part's 2D script stops on an ordinary error, nobody is told why its symbol looks wrong. Only a script that runs too long is named in the report window. Name the failing part there too, with its error number, once until the reports are forgotten.

RunPart2DScript sets the report mode to 0 around the run, because a symbol is evaluated at redraws and must not raise messages itself. Afterwards it reads the error id into `why` and calls NoteRunawayScript only for kErrBudgetSpent, kErrRunTooLarge or a failed run with Out2DOverflowed. Any other error id is read and then dropped, so a part author with a plain mistake in the script gets no hint.

The id is already at hand where the runaway case is decided, so a second branch there is enough. Turning the report mode back on for symbol runs would be simpler to write, but it would probably repeat the engine's messages for every placement at every redraw. I prefer one line per part. I keep the failed parts in a set of their own: if they shared the runaway set, a part first named for an ordinary error would never be named when another placement of it runs too long. ForgetRunawayReports has to clear both sets, so that a part corrected and broken again is named again.

Take a part titled Door1 whose run fails with an id of 12, assuming 12 is neither of the two runaway ids and the symbol has not overflowed. Today no line appears. With the new branch the report window shows "2D script of Door1 stopped on error 12", and a second placement failing the same way adds nothing. If the id is kErrBudgetSpent, the first condition still wins and the line remains "2D script of Door1 stopped: it ran too long".

A failed run that leaves id 0 stays silent, since there is no number to give. It remains to be checked whether a user break leaves an id here; if it does, it would be named as well. Settings previews probably go through the same function, so they would count towards the one line per part. A test should pin down one line for two failing runs, a new line after ForgetRunawayReports, and the unchanged runaway text.

@@ -65,9 +65,26 @@
   PutReportLine(line);
 }
 
+// The parts whose 2D script stopped on an error of its own, each named once likewise. They are kept
+// apart from the runaways, so that a part named for one is still named for the other.
+std::set<int32_t>& ReportedFailures() {
+  static std::set<int32_t> parts;
+  return parts;
+}
+
+void NoteFailedScript(int32_t libInd, const char* title, int16_t errorId) {
+  if (!ReportedFailures().insert(libInd).second) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "2D script of %s stopped on error %d", title, errorId);
+  PutReportLine(line);
+}
+
 }  // namespace
 
-void ForgetRunawayReports() { ReportedRunaways().clear(); }
+void ForgetRunawayReports() {
+  ReportedRunaways().clear();
+  ReportedFailures().clear();
+}
 
 namespace {
 
@@ -162,7 +179,7 @@
     where = tb::FSSpec{};
   }
   if (tb::HandToHand(&text) == tb::noErr) {
-    // A run made for a symbol reports nothing itself; a runaway is named once below.
+    // A run made for a symbol reports nothing itself; a runaway or failing script is named once below.
     int16_t savedMode = 0;
     SetRunReportMode(0, &savedMode);
     const int16_t ran = RunQZLParams(where.vRefNum != 0 ? &where : nullptr, text, nullptr, fileType, ScriptGlobals(),
@@ -173,6 +190,8 @@
     const int16_t why = ran != 0 ? GetLastQZLErrorId() : 0;
     if (why == kErrBudgetSpent || why == kErrRunTooLarge || (ran != 0 && Out2DOverflowed())) {
       NoteRunawayScript(libInd, info.title);
+    } else if (why != 0) {
+      NoteFailedScript(libInd, info.title, why);
     }
     if (ran == 0) {
       result = TakeOut2DData(false);
